The path look-up tests follow a folder through a series of changes, but they leave out several ways the platform layer can change one. No step copies a file, commits a replacement, renames an entry in case only, moves a file between folders, or makes, copies or removes a whole folder tree. A look-up that answers from an outdated listing after one of these would go unnoticed, and callers would get a wrong host path. Cover these operations, including both folders that a move touches, and keep the present steps and their expected results.

The existing test works through a table of steps. Each step makes a change, then resolves a Windows path with platform::HostPath and compares the result with a path below the scratch folder. The idea is sound, because a look-up without regard to case depends on what the folder holds at that moment. If the answer came from a listing taken before the change, the spelling of the result would be wrong, and the comparison would show it.

The weakness lies in which changes the table makes. It goes from the D.txt look-up through an outsider's rename of B.TXT, the creation of E.log through platform::File, and the making and removing of NewSub. The platform layer also offers CopyFile, FileReplacement, CreateDirectories, CopyDirectoryTree and RemoveDirectoryTree, and each of them adds or removes entries too. Each one probably has to tell the look-up about its change separately, so one of them could miss that while the present steps still pass.

The second gap is that a step looks up one path only, while one call can change two folders. A move from one folder to another removes an entry in the first and adds one in the second. An implementation that refreshes only the destination would give the right answer there and a wrong one in the source folder. Both sides therefore need a look-up after the move, and both need one before it, so that a listing of each may already be kept.

I want a separate test for the changes that reach more than one folder, because they start from the fixture's fresh files and read better as a sequence of their own. That test needs the same Step type and the same loop as the existing one. Copying both would leave two versions to maintain, so I move Step into the fixture and put the loop into a member function called Follow. The loop body stays the same: the trace, the change and the comparison.

The steps then become a std::vector<Step>, because Follow has to accept tables of different lengths. The file needs <vector> for that. A template over the array size would also work, but it gains nothing in a test. The initialisers keep their form, since Step is still an aggregate with the same four members in the same order, so the existing entries need no change. The elsewhere lambda stays local to the first test, because only that test has changes made behind the platform's back.

Changes to Proj alone belong in the existing table. The first is a rename that alters only the case. The comment on MoveFile promises that names of one entry that differ in case give it the case of the target. After D.txt is renamed to d.txt, looking up "q:\\proj\\D.TXT" should give "/Proj/d.txt". The present lines stop at the look-up of "q:\\proj\\d.TXT", which gives "/Proj/D.txt", and an outdated listing would still give that spelling after the rename.

The queried spelling matters in every step. A path that exists exactly as written can be returned without consulting a listing, so such a query could pass for the wrong reason. That is why the rename step asks for D.TXT, which is neither the old name nor the new one. The other new look-ups follow the same rule: where an entry exists, the query spells it differently.

After the E.log step I add a copy to F.log and a committed FileReplacement for K.dat. The copy uses failIfExists as true, which is right because nothing has made F.log before, and its result is asserted. Looking up "q:\\proj\\f.LOG" must then give "/Proj/F.log", and "q:\\proj\\k.DAT" must give "/Proj/K.dat". With the listing from before the change, both queries would come back in the case they were given. FileReplacement reports failure by exception, so it needs no assertion of its own.

The new test starts by looking into both folders of the move. In PCDATA, "q:\\pcdata\\m.map" finds nothing and keeps its case. In Proj, "q:\\proj\\A.Map" gives "/Proj/A.MAP", because A.MAP comes before a.map in byte order. After A.MAP is moved to PCDATA as M.MAP, the first query gives "/PCDATA/M.MAP" and the second falls back to "/Proj/a.map". The second result is the one that exposes a source folder whose listing was not refreshed.

For trees, the test first looks below sub while it is empty. CreateDirectories then makes Maps and Old in one call, and "q:\\proj\\sub\\maps\\old\\x" must change from "/Proj/sub/maps/old/x" to "/Proj/sub/Maps/Old/x". The final x exists in neither case and keeps its spelling. This pins that a new parent and its new child are both found, although the call names only the deepest folder.

CopyDirectoryTree then copies PCDATA to a new folder Data inside Old. Looking up the copied P.INI in lower case must give "/Proj/sub/Maps/Old/Data/P.INI". Copying to a folder that does not exist yet also relies on the comment that says the target is made when missing. One more look-up in PCDATA checks that the source still resolves M.MAP after the copy.

RemoveDirectoryTree ends the sequence by taking Maps away with everything below it. The same lower-case path must now come back below sub exactly as given, "/Proj/sub/maps/old/data/p.ini". If the listing of sub still held Maps, the result would contain that spelling. I stop there and do not make Maps again, because a folder with the same name right after the removal raises a question about file-system identity and time that this test does not need to settle.

The new steps make no outside changes, so they need no waiting: the platform made the change itself and should know about it at once. That is the stricter condition, because a folder's modification time may not have advanced between two steps. I take the expected results from the documented behaviour of the file functions and from the look-up rules. If one of these operations does leave an old listing behind, the trace text names the step that shows it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
             ASSERT_TRUE(platform::CreateDirectory(m_root / folder));
         for (const char* file : {"PCDATA/P.INI", "Proj/a.map", "Proj/A.MAP"})
             WriteText(m_root / file, "");
+    }
+
+    // A change on disk and a look-up made after it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* windows;
+        const char* host; // below the scratch folder
+    };
+
+    // Makes the changes in turn and checks the look-up of each right after it.
+    void Follow(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_EQ(platform::HostPath(step.windows), m_root.Path() + step.host);
+        }
     }
 
     TemporaryFolder m_root;
@@ -92,12 +110,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         change();
     };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* windows;
-        const char* host; // below the scratch folder
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"nothing yet", [] {}, "q:\\proj\\b.txt", "/Proj/b.txt"},
         {"someone else makes B.TXT", [&] { elsewhere([&] { WriteText(proj + "/B.TXT", ""); }); },
          "q:\\proj\\b.txt", "/Proj/B.TXT"},
@@ -107,6 +120,9 @@
          [] { ASSERT_TRUE(platform::MoveFile("q:\\proj\\c.txt", "q:\\proj\\D.txt")); },
          "q:\\proj\\C.TXT", "/Proj/C.TXT"},
         {"D.txt is there", [] {}, "q:\\proj\\d.TXT", "/Proj/D.txt"},
+        {"we rename D.txt to d.txt, in case only",
+         [] { ASSERT_TRUE(platform::MoveFile("q:\\proj\\D.txt", "q:\\proj\\d.txt")); },
+         "q:\\proj\\D.TXT", "/Proj/d.txt"},
         {"someone else renames B.TXT away",
          [&] { elsewhere([&] { std::rename((proj + "/B.TXT").c_str(), (proj + "/x").c_str()); }); },
          "q:\\proj\\b.txt", "/Proj/b.txt"},
@@ -121,17 +137,52 @@
                             platform::FileShare::denyNone, platform::FileCreation::createAlways);
          },
          "q:\\proj\\e.LOG", "/Proj/E.log"},
+        {"we copy E.log to F.log",
+         [] { ASSERT_TRUE(platform::CopyFile("q:\\proj\\E.log", "q:\\proj\\F.log", true)); },
+         "q:\\proj\\f.LOG", "/Proj/F.log"},
+        {"we commit a replacement of K.dat",
+         [] {
+             platform::FileReplacement replacement("q:\\proj\\K.dat");
+             replacement.Write("k", 1);
+             replacement.Commit();
+         },
+         "q:\\proj\\k.DAT", "/Proj/K.dat"},
         {"we make folder NewSub",
          [] { ASSERT_TRUE(platform::CreateDirectory("q:\\proj\\NewSub")); }, "q:\\proj\\newsub\\x",
          "/Proj/NewSub/x"},
         {"we remove it", [] { ASSERT_TRUE(platform::RemoveDirectory("q:\\proj\\NEWSUB")); },
          "q:\\proj\\newsub\\x", "/Proj/newsub/x"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(platform::HostPath(step.windows), m_root.Path() + step.host);
-    }
+    Follow(steps);
+}
+
+// One call can change two folders, or make and remove several levels at once. The
+// folders that exist before such a call are looked into first, so that a listing of
+// them may be kept when it comes.
+TEST_F(PathTest, LookUpsSeeChangesThatReachSeveralFolders) {
+    const std::vector<Step> steps = {
+        {"PCDATA has no M.MAP", [] {}, "q:\\pcdata\\m.map", "/PCDATA/m.map"},
+        {"Proj has A.MAP", [] {}, "q:\\proj\\A.Map", "/Proj/A.MAP"},
+        {"we move A.MAP to PCDATA as M.MAP",
+         [] { ASSERT_TRUE(platform::MoveFile("q:\\proj\\A.MAP", "q:\\pcdata\\M.MAP")); },
+         "q:\\pcdata\\m.map", "/PCDATA/M.MAP"},
+        {"A.MAP is gone from Proj", [] {}, "q:\\proj\\A.Map", "/Proj/a.map"},
+        {"sub is empty", [] {}, "q:\\proj\\sub\\maps\\old\\x", "/Proj/sub/maps/old/x"},
+        {"we make Maps and Old below it",
+         [] { ASSERT_TRUE(platform::CreateDirectories("q:\\proj\\sub\\Maps\\Old")); },
+         "q:\\proj\\sub\\maps\\old\\x", "/Proj/sub/Maps/Old/x"},
+        {"we copy PCDATA into Old as Data",
+         [] {
+             ASSERT_TRUE(
+                 platform::CopyDirectoryTree("q:\\pcdata", "q:\\proj\\sub\\Maps\\Old\\Data"));
+         },
+         "q:\\proj\\sub\\maps\\old\\data\\p.ini", "/Proj/sub/Maps/Old/Data/P.INI"},
+        {"PCDATA still has M.MAP", [] {}, "q:\\pcdata\\m.map", "/PCDATA/M.MAP"},
+        {"we remove Maps with all it holds",
+         [] { ASSERT_TRUE(platform::RemoveDirectoryTree("q:\\proj\\sub\\Maps")); },
+         "q:\\proj\\sub\\maps\\old\\data\\p.ini", "/Proj/sub/maps/old/data/p.ini"},
+    };
+    Follow(steps);
 }
 
 } // namespace
